The shortage roads of the C interface check only the code a call returns and the bytes it leaves. A coder can also pass every result other than QRXC_DONE, with its text, to a message function, but these roads never set one. A call that runs out of memory and tells nobody, or tells the wrong thing, would go unnoticed, although that is when a caller most needs the text. The roads that encode or decode through a coder should require that a failed call is told once, with its own code and text, and that a successful call stays silent.

The four works that use a coder, callOut, callIn, callPacketsOut and callPacketIn, all have the same shape. Each captures the result of newCoder, makes one call with coder.get(), and stores the returned qrxc_code in outcome->code. After that they look only at bytes, either through outcome->add or because the call writes straight into outcome->bytes. Nothing in them calls qrxc_set_messages or qrxc_text, so everything a coder says about its own failure goes unchecked.

This is a real gap, because the C header makes a promise here. It says that the text of each result but QRXC_DONE goes to the message function as well, and that qrxc_text gives the last call's result as one line. A shortage is the hardest moment to keep that promise, since building or delivering a text may itself want memory. These roads already bring about that moment at one allocation after another, so the check belongs here.

The smallest step would be to register a function inside each work and compare with EXPECT macros after the call. I decide against it because of where the works run. The kit makes the call while the shortage is in force and catches std::bad_alloc around it, and it counts a throw as an accepted way to end. A failing EXPECT has to build a message, which probably allocates. Under a shortage that lasts, the assertion could therefore throw, and its own failure would pass for an accepted one.

So for failed calls the verdict travels in the outcome. I add a code, kMisheard, with the value 100, which is outside the range of qrxc_code: those values run from -5 to 1. When a call fails and the message does not fit, the work reports 100 instead of the real code. The kit judges codes after the shortage is over, and the C roads probably state only QRXC_NO_MEMORY, so 100 is refused there with memory at hand to say so.

The listening goes into a small class, HeardCoder, which owns the qrxc_coder and registers itself as the user pointer of its static hear function. The registration happens in the constructor. newCoder runs in the capture of each work, when the road is opened, so qrxc_set_messages is called before memory gets short and adds no allocation to those being counted. The object must not move, because the coder holds its address. That is why it is not copyable and newCoder returns it through std::make_shared.

What hear stores must not take memory either. A std::string would allocate in the middle of a shortage and blur whose failure it is. I use a counter, a code and a char array of 256 bytes. strncpy fills at most 255 of them, so the last byte stays zero. The comparison with qrxc_text covers the same 255 characters, so a longer text is compared by its beginning and is not wrongly refused.

The run method resets the counter, makes the call through a callable that receives the raw coder, and then judges. A failed call has to be told exactly once, with the code that it returned, and with a text that is not empty and agrees with qrxc_text. The count is tested first, so a code or text left over from an earlier call is never taken for a new one. The text is read right after the call, while it is still valid.

Success needs slightly different treatment. If a coder always spoke on QRXC_DONE, a special code would turn up in the reference outcome too, and comparing with that reference would show nothing. So for QRXC_DONE I use EXPECT_EQ on the counter and return the code unchanged. The assertion could be lost under a lasting shortage, for the reason given above, but the same work also runs with enough memory, and there it is recorded normally.

Take callIn with the 33x35 picture. The layout's stride is -132, last is 4488, and qrxc_decode writes from the bottom row upwards. Suppose an allocation fails and the call returns QRXC_NO_MEMORY, which is -5. Today outcome->code becomes -5 whether or not the coder said anything. With HeardCoder it is still -5 if hear ran once with -5 and the matching text. If hear never ran, count_ is 0 and outcome->code becomes 100.

For the same picture with enough memory, the call returns QRXC_DONE, which is 0. Today outcome->code is 0, and it is 0 afterwards too, with the added demand that count_ is 0. The arguments of the four calls stay as they are: callOut still encodes at quality 60 into room bytes, and callPacketsOut still uses quality 97 with the same place and add. The work therefore puts the same demands on the library as before.

openCoder is the exception. It calls newCoder inside the work itself, so a HeardCoder there would add the test's own allocation to the shortage and would register a function on a coder that may be null. It should keep testing qrxc_open alone. I therefore let it build the std::shared_ptr from qrxc_open and qrxc_close directly, just as newCoder does today, so it makes the same allocations and yields the same two codes. No coder means nobody to tell, so there is no message to check.

The rest is small. std::strncpy and std::strncmp get their own include of cstring. ASSERT_LE in callOut stays in the outer lambda, which returns nothing, as that macro requires; the inner lambda only returns the qrxc_code. What the roads then pin down is the pairing of result and message at every allocation they fail. I rely on the header's promise that the function hears each failed result, and on the library keeping it today, which running these roads still has to confirm.

@@ -1,4 +1,5 @@
 // Memory that runs out at every place of the codec's roads and of the coder classes.
+#include <cstring>
 #include <memory>
 
 #include "qrx/codec.h"
@@ -157,7 +158,53 @@
 }
 
 // The C interface.
-std::shared_ptr<qrxc_coder> newCoder() { return {qrxc_open(), qrxc_close}; }
+
+// Stands for the code of a call that failed without telling so as it should. It is no qrxc_code,
+// so that no road states it.
+constexpr int kMisheard = 100;
+
+// A coder and what it tells its message function. Listening takes no memory, since the calls are
+// made while memory is short.
+class HeardCoder {
+ public:
+  HeardCoder() { qrxc_set_messages(coder_.get(), hear, this); }
+  HeardCoder(const HeardCoder&) = delete;
+  HeardCoder& operator=(const HeardCoder&) = delete;
+
+  // Makes one call with the coder and returns its code. A failure has to be told once, with its
+  // code and the text that the coder keeps; else this is kMisheard, for an assertion that fails
+  // during a shortage may throw std::bad_alloc and be lost.
+  template <typename Call>
+  int run(const Call& call) {
+    count_ = 0;
+    const qrxc_code code = call(coder_.get());
+    if (code == QRXC_DONE) {
+      // The runs with enough memory come by here too.
+      EXPECT_EQ(count_, 0) << text_;
+      return code;
+    }
+    const bool isTold = count_ == 1 && code_ == code && text_[0] != '\0' &&
+                        std::strncmp(text_, qrxc_text(coder_.get()), sizeof text_ - 1) == 0;
+    if (!isTold) return kMisheard;
+    return code;
+  }
+
+ private:
+  static void hear(void* user, qrxc_code code, const char* text) {
+    HeardCoder& self = *static_cast<HeardCoder*>(user);
+    ++self.count_;
+    self.code_ = code;
+    // The last byte stays zero.
+    std::strncpy(self.text_, text, sizeof self.text_ - 1);
+  }
+
+  int count_ = 0;  // messages of the last call
+  qrxc_code code_ = QRXC_DONE;
+  char text_[256] = {};
+  const std::shared_ptr<qrxc_coder> coder_{qrxc_open(), qrxc_close};
+};
+
+std::shared_ptr<HeardCoder> newCoder() { return std::make_shared<HeardCoder>(); }
 
 // Four bytes per pixel, so a 33-pixel row has a stride of 132, negated for a bottom-up layout.
 qrxc_layout layoutOf(const Image& image, bool isBottomUp) {
@@ -168,7 +215,9 @@
 
 Work openCoder() {
   return [](Part, Outcome* outcome) {
-    outcome->code = newCoder() == nullptr ? QRXC_NO_MEMORY : QRXC_DONE;
+    // Without a HeardCoder: its memory would count, and a coder that is missing tells nothing.
+    const std::shared_ptr<qrxc_coder> coder(qrxc_open(), qrxc_close);
+    outcome->code = coder == nullptr ? QRXC_NO_MEMORY : QRXC_DONE;
   };
 }
 
@@ -186,8 +235,10 @@
     std::size_t size = 0;
     // With a bottom-up layout the source pointer is the last row, from which the negative stride
     // walks up the picture.
-    outcome->code = qrxc_encode(coder.get(), image.row(image.size.height - 1), &layout, 60,
-                                QRXC_420, jpeg, room, &size);
+    outcome->code = coder->run([&](qrxc_coder* c) {
+      return qrxc_encode(c, image.row(image.size.height - 1), &layout, 60, QRXC_420, jpeg, room,
+                         &size);
+    });
     outcome->add(jpeg, size);
   };
 }
@@ -200,8 +251,10 @@
     // The destination pointer is the last row as well: for 33x35, last = 132 * 34 = 4488, and the
     // rows go up from there to byte 0.
     const std::int64_t last = -layout.stride * (layout.height - 1);
-    outcome->code = qrxc_decode(coder.get(), m.streams[mode].data(), m.streams[mode].size(),
-                                outcome->bytes.data() + last, &layout, nullptr);
+    outcome->code = coder->run([&](qrxc_coder* c) {
+      return qrxc_decode(c, m.streams[mode].data(), m.streams[mode].size(),
+                         outcome->bytes.data() + last, &layout, nullptr);
+    });
   };
 }
 
@@ -214,8 +267,9 @@
     const auto add = [](void* to, const std::uint8_t* packet, std::size_t size) {
       static_cast<Outcome*>(to)->add(packet, size);
     };
-    outcome->code =
-        qrxc_encode_packets(coder.get(), image.row(0), &layout, 97, QRXC_420, &place, add, outcome);
+    outcome->code = coder->run([&](qrxc_coder* c) {
+      return qrxc_encode_packets(c, image.row(0), &layout, 97, QRXC_420, &place, add, outcome);
+    });
   };
 }
 
@@ -223,8 +277,10 @@
   return [coder = newCoder()](Part part, Outcome* outcome) {
     const Material& m = Material::of(part);
     const qrxc_layout layout = layoutOf(m.image, false);
-    outcome->code = qrxc_decode_packet(coder.get(), m.packet.data(), m.packet.size(),
-                                       outcome->bytes.data(), &layout, nullptr, nullptr);
+    outcome->code = coder->run([&](qrxc_coder* c) {
+      return qrxc_decode_packet(c, m.packet.data(), m.packet.size(), outcome->bytes.data(), &layout,
+                                nullptr, nullptr);
+    });
   };
 }
 
